A pile's starting money is the same on every level: Start lays oriAmount pieces however many levels are completed, while purchase pads cost more each time. The money meant to get a level going therefore buys less and less. Make the starting pile grow with the level's prices, even past mMaxAmount, so that it keeps its buying power. On the first level the piles must stay as they are, and a pile without starting money stays empty. Guests' payments keep today's limit. Growth should stop at 400 pieces, so that late levels stay playable.

Start returns early when GameData::IsFinishFistStep() is true, and otherwise calls CreateMoney oriAmount times. Nothing in it looks at the level. GameData::LevelPrice raises a pad's price by 1.25 for each completed level, and starting the next level clears the first-step flag, so the starting pile is laid again each time. The pile is thus a fixed sum set against a growing price, and its share of that price shrinks with every level.

The raise should follow the same rule as the prices, so I do not want a second factor in this file. LevelPrice works in money and oriAmount counts pieces, so I multiply by PerMoneyValue, let LevelPrice raise the value, and divide by PerMoneyValue again. LevelPrice rounds up to whole pieces, so the division loses nothing. On the first level the factor is 1, and the count comes back unchanged.

Raising the loop bound in Start is not enough, because CreateMoney refuses a piece once the pile holds more than mMaxAmount. Take oriAmount 20, PerMoneyValue 5, mMaxAmount 32 and three completed levels. Today the pile gets 20 pieces, worth 100. The raised value is 100 × 1.953125, which is 195.3125, rounded up to 200, so 40 pieces are due. Laid through CreateMoney, the pile would stop at 33 and the last seven pieces would silently be missing. With the new Start all 40 are laid.

That means Start needs a way to lay a piece without the limit, while CreateMoney keeps it for payments that land. I split CreateMoney accordingly: taking a piece from the pool, parenting it, placing it and starting the grow tween move into a free function in the anonymous namespace, and CreateMoney keeps the check and stores the result. A flag parameter on CreateMoney would also work, but it would change the class declaration for something only this file cares about. The free function needs just the pile's node and the slot position, so it fits beside the constants.

The order of operations inside the laying code stays as it is. The slot must be worked out before the piece joins mAllMoneys, because GetPos derives it from the current size. With the call nested inside push_back, its arguments are evaluated first, so the first piece still gets slot 0 and the next one slot 1. The vector holds engine::Handle<Money>, which converts from the returned pointer just as it does from the local variable today.

mMaxAmount still has to mean something for the amount set in the scene. With oriAmount 40 and mMaxAmount 32, an empty pile receives 33 pieces today, and the first level must not change. So I first reduce the scene's amount to mMaxAmount + 1 where it is larger, and only then raise it. That gives 33 on the first level, as now, and 52 after two levels: 165 × 1.5625 is 257.8125, which rounds up to 260. The addition happens only when oriAmount exceeds mMaxAmount, so it cannot overflow.

Raising without any bound would be a mistake, since each piece is a scene node with its own tween. LevelPrice has a ceiling of its own, but at five money per piece that ceiling is twenty million pieces, which is no protection here. I stop the raise at 400 pieces, which makes 50 layers of eight. With 20 starting pieces, twelve completed levels give 292 pieces, while fourteen would give 455 and are held at 400. From there on the pile falls behind the prices again, which I accept as the cost of a scene that still runs.

The 400 limit applies to the raise and must not shrink a pile that a scene deliberately makes larger. An amount of 400 or more is therefore returned as it is, before any arithmetic. This also keeps the multiplication by PerMoneyValue small, because only amounts below 400 reach it. Zero is returned untouched as well: a pile without starting money must stay empty on any level, and that should not depend on how LevelPrice treats a price of zero.

Payments keep their rule, because the flight callback still goes through CreateMoney. If a raised pile already holds 40 pieces, a landing payment finds the size above mMaxAmount and is dropped, as with any full pile today. HandInMoney walks whatever mAllMoneys holds and then clears it, so a larger pile is collected in one touch. The comment saying that a full pile keeps mMaxAmount + 1 pieces would no longer hold for a raised starting pile, so I reword it to speak of payments. I also note beside the oriAmount field that the configured number is the first level's.

Tests should pin the first level at exactly oriAmount, and at 33 when oriAmount is 40 and mMaxAmount is 32. They should check 40 pieces for the three-level example, which proves that the payment limit does not cut the raise, and 400 after fourteen levels. A pile with oriAmount 0 should be empty on a later level, and a finished first step should still leave every pile empty at the start. One more case is a payment landing on a raised pile of 40, which should leave the count at 40.

@@ -1,4 +1,6 @@
 #include "game/player/money_locker.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,17 +16,42 @@
 constexpr float kColumnSpacing = 0.4f;
 constexpr float kRowOffset = 0.4f;
 constexpr float kLayerHeight = 0.15f;
+/// The level raises a starting pile to no more pieces than this (50 layers): every piece is
+/// a node of the scene, and the prices grow without regard to that.
+constexpr int kMaxRaisedPieces = 400;
 /// A guest's payment flies this long into the pile.
 constexpr float kHandInFlyTime = 0.3f;
 /// Laid pieces grow from nothing in this time.
 constexpr float kGrowTime = 0.2f;
 /// Collected pieces hop outward and this much upward.
 constexpr float kHopLift = 0.6f;
+
+/// Pieces of a starting pile on the current level: the value of rAmount pieces, raised as the
+/// level raises a price, counted in pieces again. Never fewer than rAmount.
+int RaisedAmount(int rAmount) {
+    // No starting money stays none; a pile this large already is not raised further.
+    if (rAmount <= 0 || rAmount >= kMaxRaisedPieces) return rAmount;
+    const int value = GameData::LevelPrice(rAmount * GameData::PerMoneyValue);
+    return std::clamp(value / GameData::PerMoneyValue, rAmount, kMaxRaisedPieces);
+}
+
+/// Takes a piece from the pool and lays it under rPile at the local position rSlot.
+Money* LayPiece(engine::Node* rPile, engine::Vec3 rSlot) {
+    Money* money = MoneyPool::Instance()->GetInstance();
+    engine::Node* node = money->GetNode();
+    node->SetParent(rPile, true);
+    node->SetLocalPosition(rSlot);
+    node->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    // Pool pieces come at scale 0: the piece grows in place.
+    engine::Tweens().Scale(node, 1.0f, kGrowTime);
+    return money;
+}
 }  // namespace
 
 void MoneyLocker::DeclareFields(engine::FieldList<MoneyLocker>& f) {
     f.Field("mCreateMoneyCountTime", &MoneyLocker::mCreateMoneyCountTime)
         .Field("mMaxAmount", &MoneyLocker::mMaxAmount).Above(0)
+        // The first level's amount: Start raises it with the level's prices.
         .Field("oriAmount", &MoneyLocker::oriAmount).AtLeast(0)
         .NeedsInScene<MoneyPool>();
 }
@@ -43,20 +70,18 @@
 
 void MoneyLocker::Start() {
     if (GameData::IsFinishFistStep()) return;
-    for (int i = 0; i < oriAmount; ++i) CreateMoney();
+    // mMaxAmount limits the amount set in the scene, not what the level adds to it: a raise
+    // cut short there would no longer keep up with the prices.
+    const int sceneAmount = oriAmount > mMaxAmount ? mMaxAmount + 1 : oriAmount;
+    const int pieces = RaisedAmount(sceneAmount);
+    for (int i = 0; i < pieces; ++i) mAllMoneys.push_back(LayPiece(GetNode(), GetPos()));
 }
 
 void MoneyLocker::CreateMoney() {
-    // Full once it holds more than mMaxAmount: a full pile keeps mMaxAmount + 1 pieces.
+    // Full once it holds more than mMaxAmount: payments fill a pile up to mMaxAmount + 1
+    // pieces. Only a starting pile raised by the level (see Start) holds more.
     if (static_cast<int>(mAllMoneys.size()) > mMaxAmount) return;
-    Money* money = MoneyPool::Instance()->GetInstance();
-    engine::Node* node = money->GetNode();
-    node->SetParent(GetNode(), true);
-    node->SetLocalPosition(GetPos());
-    node->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    // Pool pieces come at scale 0: the piece grows in place.
-    engine::Tweens().Scale(node, 1.0f, kGrowTime);
-    mAllMoneys.push_back(money);
+    mAllMoneys.push_back(LayPiece(GetNode(), GetPos()));
 }
 
 void MoneyLocker::GuestHandInMoney(engine::Vec3 rOriPos) {
